The setup's printf decides how a field is filled in several separate places. "%c" and "%s" each carry their own left and right space padding, and the number code subtracts the width of the sign and the "0"/"0x" prefix in one spot and prints them in another, so the two must be kept in step by hand. Please rewrite this so that the layout of a field is decided once, for numbers, characters and strings alike. The formatted bytes and returned counts must stay exactly as they are, and stack use must stay small.

The formatting code answers one question in three places: given a width and some text, which fill goes where? The "%c" case compares FORMAT_LEFT twice around a single emit, the "%s" case does the same around a loop, and put_number has its own longer version with spaces, zeros, a sign and a base prefix. These are all instances of one layout: leading spaces, sign and prefix, zeros, the text itself, trailing spaces.

The number version is the one that worries me most, because its bookkeeping is spread out. It decrements size when there is a sign, then subtracts 2 or 1 for FORMAT_SPECIAL depending on the base. Further down, after the digits are made, it tests sign and FORMAT_SPECIAL again to print those same characters. Nothing ties the subtraction to the printing. If somebody changes one and forgets the other, the column is off by a character or two and the code still compiles.

The variable size also changes meaning as the function proceeds. It starts as the field width, becomes the remaining fill, and is set to 0 once that fill has been spent, so that the later emit_repeated calls do nothing. To know which of the three fill calls is the live one, I have to trace the flags through the whole function. The final call prints trailing spaces only because the earlier branches have cleared size in every case except the left-justified one.

What I want is a description of the pieces, and one function that places them. The description holds the sign and prefix with their length, the number of zeros required by the precision, and the body with its length. The function computes the fill as the width minus all of these, then decides once whether the fill becomes leading spaces, zeros or trailing spaces. put_number is left with arithmetic only: it works out the characters, and their lengths follow from having written them.

The sign and prefix go into a small array, and its length counts what was stored. The longest content is a sign followed by "0X", which is 3 characters. A directive that goes through format_to does not combine a sign with a hex prefix, as far as I can tell, but format_number accepts any flags from its caller, so the array has to hold all three. The order stays sign first and prefix second, as it is printed now.

The digits need a small change of direction. Today they are stored lowest digit first and printed by counting n down. A shared function should not need to know about reversed text, so I fill the array from its end backwards and hand over a pointer to the first digit. A do/while loop then covers the value 0 naturally: it stores one '0' and stops, which is what the separate num == 0 test does now. The array stays at NUMBER_DIGITS_MAX, 11 characters, enough for a 32-bit value in octal.

The zero flag needs care. For numbers, FORMAT_ZEROPAD turns the fill into zeros unless FORMAT_LEFT is also set, in which case left justification wins. For "%c" and "%s" the present code ignores the zero flag altogether and always fills with spaces. If I passed the flags through unchanged, "%05s" with "ab" would become "000ab" instead of today's three spaces and "ab". So characters and strings go through a thin wrapper that clears FORMAT_ZEROPAD before the common layout sees it.

I check a number with both a sign and zero fill. For "%+05d" with 42, the present code takes size from 5 to 4 for the sign, subtracts the 2 digits to leave 2, prints '+', two zeros and "42", giving "+0042". Under the new layout the sign has length 1, the zeros from the precision are 0 and the body has length 2, so the fill is 5 - 1 - 0 - 2 = 2. That fill moves into the zeros, and the result is again "+0042".

A second input exercises precision together with a prefix: format_number with 0x2a, base 16, width 6, precision 4 and FORMAT_SPECIAL | FORMAT_SMALL. Today size goes 6, 4, 0, then "0x", two zeros and "2a" are printed. In the new form the prefix has length 2, the precision asks for 4 - 2 = 2 zeros and the body has length 2, so the fill is 0. Both give "0x002a".

Negative numbers in the arithmetic deserve a look as well. A missing width is -1, so the fill is negative for any field without one, and also whenever the text is wider than its field. The present code already hands such negative counts to emit_repeated, so plain spaces need no extra guard. Zero fill does need one, because I add the fill to the zeros that the precision asks for. A negative fill must not eat those, so it is moved over only when it is positive. "%0.3d" with 7 then still prints "007".

I considered keeping put_number as it is and sharing only the padding of "%c" and "%s". That would remove the least troublesome duplication and leave the sign and prefix accounting in two spots. I also considered passing every piece as a separate parameter, but that makes a call with eight arguments, several of them plain ints next to each other, which are easy to swap unnoticed. A small struct with named members reads better at the place where the layout is computed.

Stack matters here, since an old loader leaves the setup only 1 KiB. The cost is the 3 characters for the sign and prefix, five word-sized members for the description, and at most a couple of additional short call frames. I still write every byte through emit, with no buffer for a whole field, so a wide field costs no more memory than a narrow one. That also means printf receives the same bytes in the same order, so its chunks and its count should not move, nor should the treatment of a formatted NUL from "%c" with 0.

Callers should notice nothing. The video menu prints a row with "%c %03X %4dx%-7s %-6s", which touches zero fill, space fill and left-justified strings in one format, and its columns have to line up as before. The signatures of put_number and of the public functions stay as they are, so no call elsewhere needs attention.

Tests should pin the combinations where the pieces meet: a sign with zero fill, a prefix with zero fill, precision greater than the digit count with and without FORMAT_LEFT, and the zero flag on "%s" and "%c", which must still give spaces. The value 0 in all three bases and -2^31 with a width cover the digit loop. It is also worth calling format_number directly with FORMAT_SIGN, FORMAT_PLUS and FORMAT_SPECIAL in base 16, because that is the one way to fill all three characters of sign and prefix.

@@ -18,6 +18,9 @@
 
 // Digits of a 32-bit value in base 8, the longest form.
 constexpr int NUMBER_DIGITS_MAX = 11;
+
+// Characters before the digits: a sign and "0X" at most.
+constexpr int NUMBER_LEAD_MAX = 3;
 
 // Where formatted bytes go: straight into the caller's buffer (sprintf), or
 // into a small chunk that goes to puts whenever it fills (printf).
@@ -29,6 +32,16 @@
     bool ended;       // printf: a NUL was formatted
 };
 
+// What one directive prints, in this order, before its field is filled up to
+// the width.
+struct field_text {
+    const char* lead;  // a number's sign and base prefix
+    int lead_len;
+    int zeros;         // zeros that the precision asks for
+    const char* body;  // the digits, the character or the string
+    int body_len;
+};
+
 void flush(format_out* o)
 {
     if (o->pos != o->chunk) {
@@ -65,6 +78,12 @@
         emit(o, c);
 }
 
+void emit_bytes(format_out* o, const char* s, int n)
+{
+    for (int i = 0; i < n; i++)
+        emit(o, s[i]);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A run of decimal digits, held at FORMAT_FIELD_MAX.
@@ -80,6 +99,37 @@
 
 // Any negative field means none, like -1.
 int held_field(int v) { return v > FORMAT_FIELD_MAX ? FORMAT_FIELD_MAX : v < -1 ? -1 : v; }
+
+// The one place that lays out a field.  The fill up to the width is spaces
+// behind the text (FORMAT_LEFT), zeros between lead and body
+// (FORMAT_ZEROPAD), or else spaces before the text.
+void put_field(format_out* o, const field_text* t, int width, u32 flags)
+{
+    const bool left = (flags & FORMAT_LEFT) != 0;
+    int zeros = t->zeros;
+    int fill = width - t->lead_len - zeros - t->body_len;
+    // A text wider than its field leaves a negative fill, which must not
+    // take away zeros of the precision.
+    if (fill > 0 && !left && (flags & FORMAT_ZEROPAD)) {
+        zeros += fill;
+        fill = 0;
+    }
+
+    if (!left)
+        emit_repeated(o, ' ', fill);
+    emit_bytes(o, t->lead, t->lead_len);
+    emit_repeated(o, '0', zeros);
+    emit_bytes(o, t->body, t->body_len);
+    if (left)
+        emit_repeated(o, ' ', fill);
+}
+
+// Characters and strings are filled with spaces, even under a '0' flag.
+void put_text(format_out* o, const char* s, int len, int width, u32 flags)
+{
+    const field_text t{nullptr, 0, 0, s, len};
+    put_field(o, &t, width, flags & ~FORMAT_ZEROPAD);
+}
 
 void put_number(format_out* o, u32 num, int base, int size, int precision, u32 type)
 {
@@ -88,60 +138,37 @@
     if (base != 8 && base != 16)
         base = 10;
     const char locase = (char)(type & FORMAT_SMALL);
-    if (type & FORMAT_LEFT)
-        type &= ~FORMAT_ZEROPAD;
-    const char pad = (type & FORMAT_ZEROPAD) ? '0' : ' ';
-
-    char sign = 0;
+
+    char lead[NUMBER_LEAD_MAX];
+    int lead_len = 0;
     if (type & FORMAT_SIGN) {
         if ((s32)num < 0) {
-            sign = '-';
+            lead[lead_len++] = '-';
             num = 0u - num;  // also right for -2^31
         } else if (type & FORMAT_PLUS) {
-            sign = '+';
+            lead[lead_len++] = '+';
         } else if (type & FORMAT_SPACE) {
-            sign = ' ';
-        }
-        if (sign)
-            size--;
-    }
-    if (type & FORMAT_SPECIAL)
-        size -= base == 16 ? 2 : base == 8 ? 1 : 0;
-
+            lead[lead_len++] = ' ';
+        }
+    }
+    if ((type & FORMAT_SPECIAL) && base != 10) {
+        lead[lead_len++] = '0';
+        if (base == 16)
+            lead[lead_len++] = (char)('X' | locase);
+    }
+
+    // Filled from the end, so that the digits lie in printing order.
     char digits[NUMBER_DIGITS_MAX];
-    int n = 0;
-    if (num == 0)
-        digits[n++] = '0';
-    while (num != 0) {
-        digits[n++] = (char)(number_digits[num % (u32)base] | locase);
+    char* first = digits + NUMBER_DIGITS_MAX;
+    do {
+        *--first = (char)(number_digits[num % (u32)base] | locase);
         num /= (u32)base;
-    }
-
-    if (precision < n)
-        precision = n;
-    size -= precision;
-    if (!(type & (FORMAT_ZEROPAD | FORMAT_LEFT))) {
-        emit_repeated(o, ' ', size);
-        size = 0;
-    }
-    if (sign)
-        emit(o, sign);
-    if (type & FORMAT_SPECIAL) {
-        if (base == 8) {
-            emit(o, '0');
-        } else if (base == 16) {
-            emit(o, '0');
-            emit(o, (char)('X' | locase));
-        }
-    }
-    if (!(type & FORMAT_LEFT)) {
-        emit_repeated(o, pad, size);
-        size = 0;
-    }
-    emit_repeated(o, '0', precision - n);
-    while (n > 0)
-        emit(o, digits[--n]);
-    emit_repeated(o, ' ', size);
+    } while (num != 0);
+    const int n = (int)(digits + NUMBER_DIGITS_MAX - first);
+
+    const int zeros = precision > n ? precision - n : 0;
+    const field_text t{lead, lead_len, zeros, first, n};
+    put_field(o, &t, size, type);
 }
 
 void format_to(format_out* o, const char* fmt, __builtin_va_list args)
@@ -200,22 +227,14 @@
         int base = 10;
         switch (*fmt) {
         case 'c': {
-            if (!(flags & FORMAT_LEFT))
-                emit_repeated(o, ' ', width - 1);
-            emit(o, (char)(u8)__builtin_va_arg(args, int));
-            if (flags & FORMAT_LEFT)
-                emit_repeated(o, ' ', width - 1);
+            const char c = (char)(u8)__builtin_va_arg(args, int);
+            put_text(o, &c, 1, width, flags);
             continue;
         }
         case 's': {
             const char* s = __builtin_va_arg(args, const char*);
             int len = (int)strnlen(s, precision < 0 ? (size_t)-1 : (size_t)precision);
-            if (!(flags & FORMAT_LEFT))
-                emit_repeated(o, ' ', width - len);
-            for (int i = 0; i < len; i++)
-                emit(o, s[i]);
-            if (flags & FORMAT_LEFT)
-                emit_repeated(o, ' ', width - len);
+            put_text(o, s, len, width, flags);
             continue;
         }
         case 'p':
